The Input tests leave part of the reported state unchecked. Wheel movement and injected clicks are never exercised. No check shows that a key or pointer release is reported for a single frame, and none covers a reset while something is still down. The touch checks would also pass if the lowest finger id won instead of the oldest finger. Please cover these cases, including the state once the last finger lifts, and let pointer and touch behaviour fail as separate tests. Input state is static and outlives a test, so a leftover could mislead whatever reads it next.

Input reports two sorts of state: things that last one frame, such as pressed, and things that last until an event ends them, such as held. The present tests are thorough about pressed and held, but they treat released as something to see once and then forget. They assert that KeyReleased and PointerReleased become true, and they never assert that either becomes false again. An Input that forgot to clear its released flags at the next frame would pass.

Two parts of the event feed are not exercised at all. InjectScroll with its reader Scroll has no test, and neither has InjectClick, which Input.h describes as down and up at one point, both applied in the next frame. Both have a clear contract: Scroll is the wheel movement of this frame, positive away from the user, and a click has to be visible as a press and a release together. That is enough to write expectations without guessing at the implementation.

The touch part has a subtler hole. Finger 7 goes down at {100, 100} together with finger 9 at {200, 200}, and the first touch is expected at {100, 100}. Then 7 lifts and the first touch is expected at {200, 200}. The header says that FirstTouchPosition belongs to the oldest finger still down, but in this sequence the oldest finger is always the one with the lowest id as well. An Input that picked the smallest id would satisfy both checks.

Bringing finger 7 back separates the two rules. After 7 has lifted I press it again at {300, 300} while 9 is still down. By age the answer stays {200, 200}, because 9 has been down for longer. By lowest id it would be {300, 300}. The count has to be 2 at that point, so the check also shows that the returning finger is registered. After that both fingers lift in one frame, the count has to be 0, and FirstTouchPosition has to give Vec2{}, which is what the accessor in the header returns for an empty list.

The key tap shows the released gap with concrete values. Escape goes down and up before one Frame call. Today the test expects KeyPressed to be true and KeyHeld to be false, and it stops there. With the change it also expects KeyReleased to be true in that same frame, since the key did go up in it. One frame later it expects Escape to be neither pressed, held nor released. For Alpha3, whose release is already asserted earlier, one extra check in the following frame is enough to show that the release has expired.

Several of these cases end in the same question: is anything left over? Checking only the flag the test has just used would miss a leak into another one, and writing out the whole list each time would bury the point of the test. So I put the question into one fixture helper, ExpectIdle, which goes through the keys up to Key::Count and then checks the pointer flags, the wheel and the touch count. Because it loops to Key::Count, a key added to the enum later is included without further work.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure names the situation it came from. The key index is streamed into the key check for the same reason. The helper deliberately leaves out the pointer position, because a pointer at rest still has a position and idle does not mean that it is at the origin. It also leaves out PointerOverControl, which describes the last press and is not a one-frame flag.

For the wheel I use 1.5 and -2. Both are exact as float, so plain equality is safe and no tolerance is needed. The first value is injected and must still read 0 before the step, then 1.5 after it, then 0 again after an empty frame. The negative value shows that the sign survives. I do not assert what two wheel events in one frame add up to. The header suggests a sum, but it does not say so outright, and I would rather not fix that in a test on an inference.

The click test injects one click at {30, 40} and steps once. Pressed and released must both be true, held must be false, and the position must be {30, 40}. After another step the state must be idle. This is the pointer's counterpart to the Escape tap, and it matters because a reader that looks only at held would miss such a click completely.

Reset deserves a case of its own because the fixture depends on it. SetUp and TearDown both call it, and nothing checks that it does its job while input is down. I press Return and the pointer, turn the wheel and put a finger down, then step, so that there is real state to clear. The test confirms that state first, since otherwise it could pass on an Input that had recorded nothing. Then it resets and expects idle at once, and again after one more frame, so that the reset does not surface later as a release. Whether Reset also drops events that are still queued is probably the case, but the header does not state it, so I make no claim about it.

The combined test PointerAndFirstTouch covers two independent subjects, and with these additions it would grow into one long sequence. I split it at the point where the touches begin. The fixture resets Input around each test, and the touch checks use only touch state, so they do not need the pointer events before them. The existing assertions all remain, and a failure now names either the pointer or the touches. The old combined test name disappears as a result, which affects only someone who filters by that exact name.

The opening comment of the file also needs to follow. It speaks of key, pointer and touch events and says that pressed lasts one frame, so I add the wheel and say that released and the wheel movement last one frame too. Input itself stays as it is: these checks describe the contract in its header, and I expect the present implementation to meet them.

@@ -1,8 +1,9 @@
 /*
- * Feeds Input with injected key, pointer and touch events and checks the state it reports after
- * each World::Step. Injected events wait for the next step, which applies them together; pressed
- * then lasts one frame, while held lasts until the release. The state is reached through static
- * calls and outlives a test, so the fixture resets it before and after each one.
+ * Feeds Input with injected key, pointer, wheel and touch events and checks the state it reports
+ * after each World::Step. Injected events wait for the next step, which applies them together;
+ * pressed, released and the wheel movement then last one frame, while held lasts until the
+ * release. The state is reached through static calls and outlives a test, so the fixture resets
+ * it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     void Frame() { world.Step(1.0 / 60); }
+    // Nothing is down or just changed. PointerPosition and PointerOverControl are not checked.
+    static void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_FALSE(Input::KeyPressed(key) || Input::KeyHeld(key) || Input::KeyReleased(key)) << i;
+        }
+        EXPECT_FALSE(Input::PointerPressed() || Input::PointerHeld() || Input::PointerReleased());
+        EXPECT_EQ(Input::Scroll(), 0.0f);
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
     World world;
 };
 
@@ -46,6 +58,7 @@
     // Shift down and up in the same frame as a digit still counts for it.
     Input::InjectKey(Key::RightShift, false);
     Frame();
+    EXPECT_FALSE(Input::KeyReleased(Key::Alpha3)) << "released lasts one frame";
     EXPECT_FALSE(Input::ShiftHeld());
     Input::InjectKey(Key::LeftShift, true);
     Input::InjectKey(Key::Alpha3, true);
@@ -65,6 +78,9 @@
     Frame();
     EXPECT_TRUE(Input::KeyPressed(Key::Escape));
     EXPECT_FALSE(Input::KeyHeld(Key::Escape));
+    EXPECT_TRUE(Input::KeyReleased(Key::Escape));
+    Frame();
+    ExpectIdle("the frame after the Escape tap");
 }
 
 TEST_F(InputTest, ScrollKeysAreKeysOfTheirOwn) {
@@ -80,7 +96,19 @@
     }
 }
 
-TEST_F(InputTest, PointerAndFirstTouch) {
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+    Input::InjectScroll(1.5f);
+    EXPECT_EQ(Input::Scroll(), 0.0f) << "events apply at the next frame";
+    Frame();
+    EXPECT_EQ(Input::Scroll(), 1.5f);
+    Frame();
+    EXPECT_EQ(Input::Scroll(), 0.0f);
+    Input::InjectScroll(-2.0f);
+    Frame();
+    EXPECT_EQ(Input::Scroll(), -2.0f);
+}
+
+TEST_F(InputTest, PointerIsPressedHeldAndReleased) {
     Input::InjectPointerMove({5, 6});
     Frame();
     EXPECT_EQ(Input::PointerPosition(), (Vec2{5, 6}));
@@ -97,7 +125,23 @@
     Frame();
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{11, 21}));
+    EXPECT_FALSE(Input::PointerHeld());
+    Frame();
+    ExpectIdle("the frame after the pointer release");
+}
 
+TEST_F(InputTest, ClickIsPressedAndReleasedInOneFrame) {
+    Input::InjectClick({30, 40});
+    Frame();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40}));
+    Frame();
+    ExpectIdle("the frame after the click");
+}
+
+TEST_F(InputTest, FirstTouchIsTheOldestStillDown) {
     // Touches are told apart by their id. When 7 lifts, its last position is not used and 9, still
     // down, becomes the first touch.
     Input::InjectTouch(7, {100, 100}, true);
@@ -109,6 +153,33 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::FirstTouchPosition(), (Vec2{200, 200}));
+    // 7 comes back, but 9 has been down for longer and stays first despite its higher id.
+    Input::InjectTouch(7, {300, 300}, true);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::FirstTouchPosition(), (Vec2{200, 200}));
+    Input::InjectTouch(9, {200, 200}, false);
+    Input::InjectTouch(7, {300, 300}, false);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::FirstTouchPosition(), (Vec2{})) << "no finger is left";
+}
+
+TEST_F(InputTest, ResetClearsWhatIsStillDown) {
+    Input::InjectKey(Key::Return, true);
+    Input::InjectPointerDown({10, 20});
+    Input::InjectScroll(1.0f);
+    Input::InjectTouch(3, {50, 60}, true);
+    Frame();
+    EXPECT_TRUE(Input::KeyHeld(Key::Return));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::Scroll(), 1.0f);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Input::Reset();
+    ExpectIdle("right after the reset");
+    // The reset must not show up later as a release either.
+    Frame();
+    ExpectIdle("the frame after the reset");
 }
 
 } // namespace
